Some checks in the sheet template and summary rule tests can pass without having verified what they claim:
- A python3 that never starts is reported as exit code 0.
- A table row copied by mistake can balance a shipped template that the table lacks.
- The generator's complaint about a changed file is accepted without knowing that the untouched copy is clean.
- A line may be called a rule although nothing was parsed into it.
- The field code lookup does not notice rules it passed over.

Make each of these fail, with a message that points at the cause. The shipped templates and rules must still pass.

The faults here share one pattern: a check compares something weaker than what its comment claims, so a broken input can satisfy it. I treat them together because templates, generator and rule lists are meant to change together, and these tests are what holds them in step. A test that stays green after looking at nothing is worse than a missing one, since people rely on it.

The clearest case is runPython. It starts python3, and when waitForFinished returns false it kills the process, waits again, and then derives the exit code from exitStatus and exitCode in any case. For a process that was killed this gives -1, which is right. For a process that never started, QProcess still holds its initial values, NormalExit and 0, so the helper reports success for a script that did not run.

Take a machine without python3 and the call that writes the copy with --out. Today rc becomes 0 and the ASSERT_EQ on it passes. The first thing to fail is opening LC_0708_14.txt in a folder that nobody filled, which suggests a generator fault rather than a missing interpreter. With the new helper rc is -1, and the message begins with "python3 did not finish: " followed by the error text from QProcess.

I set the exit code to -1 at the start and overwrite it only when waitForFinished succeeded and the exit was normal. A call to waitForStarted would also detect the failed start, but it adds a second wait and still leaves the timeout to handle separately. Here both go through the same branch. The error string has to be read before kill and the second wait, because those can replace it. A script that ends by itself just after the minute now counts as not finished, which matches the limit the helper states.

The generator test has a second gap, independent of the interpreter. It writes a copy, appends a newline to one file, and expects exit code 1 and that file's name in the output. If the check rejected every copy written with --out and listed all the files, both expectations would hold, although the appended byte had nothing to do with it.

So I run the check once on the untouched copy and require 0 before changing anything. That needs the generator to accept its own fresh output. I cannot confirm it from these lines, but it follows from what the option is for, since the same expansion produces both sides. Writing the copy also gets its output into the failure message. The comma expression that ran the script inside the assertion is then unnecessary, and its explanatory comment goes with it.

The table test ends by comparing the total number of shipped names with the number of rows in kContainers. Its comment justifies this by saying that no name stands twice in the table, but that is an assumption nothing tests. A mistaken duplicate and an unlisted template cancel each other out in the sum.

A plausible slip shows it. Someone ships a new template in store 3, copies the row of LC_0708_14 and forgets to rename it, then raises the expected 99 to 100 because the table grew. The rows go from 103 to 104, and so do the shipped names. The copied row checks the old template a second time, and the new one is never looked at. With the comparison by name, the duplicate is reported as standing twice and the new template as not being in the table.

I compare store by store rather than over one joined set, because each row already states which store must hold it. Every row's name must occur in TemplateNames of that store, every name there must be in the table, and the sizes must agree, which also catches a name the store reports twice. This covers everything the old total did, and a failure now names the template instead of giving two numbers that differ by one.

In the rule language test the loop over the cases hands the same variable r to every call and looks only at the returned value. That variable still holds the rule parsed before the loop. For "S.0C0001C0031AA=D.0C0001D0102AA" the expected result is TRuleParse::Rule, and a parser that answered Rule without storing anything would pass. With a fresh TSummaryRule for each line, the target and the terms of an accepted line have to come from that line.

That only shows that something was stored, so I also pin the contents for the Form0608 dialect with two terms, one D. term and one S. term joined by "+". The target must stay 0C0001C0031AA with its page digits, while the terms become 0C####D0102AA and 0C####C0032AA. The first is a person term and the second is not, neither is a minus term, and there is no condition. This is what SummaryRules.h documents for the target, the patterns and the D. prefix.

The lookup of field codes skips any line that does not parse as a rule, and its comment refers to EveryShippedLineIsARule for reporting those. That is reasonable for the message, but it leaves this test without a floor. If the dialect in its own forms table were wrong for a kind and the parser refused every line, no code would be looked up and the test would still pass, because the other test reads a different table and would notice nothing.

Two tables describing the same lists are therefore part of the cause. I move the kind, dialect and rule count into a single kRuleLists that both tests walk, with the existing counts 23, 30, 38 and 42 and the existing dialects. The lookup then counts the rules it handled and compares the number with the entry. Repeating the counts in the second local table would also work, but then every new rule would need two numbers kept equal by hand.

I also require each parsed rule to have at least one term before its terms are looked up, since a loop over an empty list checks nothing. The parser already refuses an empty right side, so shipped rules should meet this. No existing expectation is relaxed, and production code is not involved. What remains to verify by running is mainly the generator accepting its fresh copy, as the other new expectations restate what existing checks or the headers already promise.

@@ -164,19 +164,46 @@
     return r;
 }
 
-// Runs python3 from the path and waits up to a minute. The exit code goes out through the pointer;
-// the returned text is standard output followed by standard error, so a failed check can show
-// both.
+// The summary rule lists with the dialect each is parsed in. Both tests that walk the lists read
+// this table, so they cannot disagree about a dialect or a count.
+struct TExpectedRuleList
+{
+    int kind;
+    TRuleDialect dialect;
+    // Rules only: of the 45 lines of LC_0708Sum in the table above 42 count, and the rest must be
+    // blank.
+    int rules;
+};
+
+const TExpectedRuleList kRuleLists[] = {
+    {1, TRuleDialect::Form0608, 23},
+    {5, TRuleDialect::Form06082, 30},
+    // The 06084 list is read by the row components listing alone, in the
+    // plain "+" form.
+    {6, TRuleDialect::Form06082, 38},
+    {7, TRuleDialect::Form0708, 42},
+};
+
+// Runs python3 from the path and waits up to a minute. The exit code goes out through the pointer,
+// -1 when the script did not start, did not finish in time or crashed; QProcess itself gives a
+// normal exit with code 0 for a program that never started. The returned text is standard output
+// followed by standard error, so a failed check can show both, after the reason when the script
+// did not finish.
 QString runPython(const QStringList& args, int* exitCode)
 {
+    *exitCode = -1;
+    QString failure;
     QProcess p;
     p.start(QStringLiteral("python3"), args);
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, which can put another error in its place.
+        failure = QStringLiteral("python3 did not finish: ") + p.errorString() + QLatin1Char('\n');
         p.kill();
         p.waitForFinished();
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        *exitCode = p.exitCode();
+    }
+    return failure + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 // The path is compiled in, so the source tree must still be where it was at build time.
@@ -228,12 +255,24 @@
     }
     // The table's rows less its four Sum containers, which leave the loop early.
     EXPECT_EQ(checked, 99);
-    // Nothing beyond the table is shipped.
-    int shipped = 0;
-    // Each table row has been found in its store and no name stands twice in the table, so equal
-    // totals mean that no store holds a further template.
-    for (int store = 1; store <= 3; ++store) shipped += TemplateNames(store).size();
-    EXPECT_EQ(shipped, static_cast<int>(std::size(kContainers)));
+    // Nothing beyond the table is shipped. The names are compared, not only their number: a row
+    // copied by mistake would otherwise make up for a template the table lacks.
+    for (int store = 1; store <= 3; ++store) {
+        SCOPED_TRACE("store " + std::to_string(store));
+        const QStringList names = TemplateNames(store);
+        QSet<QString> listed;
+        for (const TExpectedContainer& e : kContainers) {
+            if (e.store != store) continue;
+            const QString name = QString::fromUtf8(e.name);
+            EXPECT_FALSE(listed.contains(name)) << e.name << " stands twice in the table";
+            EXPECT_TRUE(names.contains(name)) << e.name << " is not among the store's names";
+            listed.insert(name);
+        }
+        for (const QString& name : names)
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not in the table";
+        // Differs when the store gives a name twice.
+        EXPECT_EQ(names.size(), listed.size());
+    }
 }
 
 TEST(SheetTemplates, ShippedFilesAreTheExpandedNotation)
@@ -244,9 +283,11 @@
 
     // The check itself notices a changed file.
     const QString dir = testsupport::NewTempFolder();
-    // The comma makes sure the script has run before rc is compared with 0; the inner parentheses
-    // keep the macro from taking the comma as its own.
-    ASSERT_EQ((runPython({kGenerator, QStringLiteral("--out"), dir}, &rc), rc), 0);
+    const QString written = runPython({kGenerator, QStringLiteral("--out"), dir}, &rc);
+    ASSERT_EQ(rc, 0) << written.toStdString();
+    // The untouched copy must pass, or the complaint expected below need not come from the change.
+    const QString fresh = runPython({kGenerator, QStringLiteral("--out"), dir, QStringLiteral("--check")}, &rc);
+    ASSERT_EQ(rc, 0) << fresh.toStdString();
     QFile f(dir + QStringLiteral("/ListContainers3/LC_0708_14.txt"));
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("\n");
@@ -400,22 +441,7 @@
 
 TEST(SummaryRuleLists, EveryShippedLineIsARule)
 {
-    const struct
-    {
-        int kind;
-        TRuleDialect dialect;
-        // Rules only: of the 45 lines of LC_0708Sum in the table above 42 count, and the rest must
-        // be blank.
-        int rules;
-    } lists[] = {
-        {1, TRuleDialect::Form0608, 23},
-        {5, TRuleDialect::Form06082, 30},
-        // The 06084 list is read by the row components listing alone, in the
-        // plain "+" form.
-        {6, TRuleDialect::Form06082, 38},
-        {7, TRuleDialect::Form0708, 42},
-    };
-    for (const auto& l : lists) {
+    for (const TExpectedRuleList& l : kRuleLists) {
         SCOPED_TRACE(l.kind);
         const platform::TStringList* rules = SummaryRuleList(l.kind);
         ASSERT_NE(rules, nullptr);
@@ -480,20 +506,39 @@
         {"S.0C0001C0031AA=", TRuleDialect::Form0608, TRuleParse::Malformed},
         {"S.0C0001C0031AA=D.0C0001D0102AA", TRuleDialect::Form0608, TRuleParse::Rule},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseSummaryRule(QString::fromUtf8(c.line), c.dialect, r), c.result) << c.line;
+    for (const auto& c : cases) {
+        // A rule of its own for each line: r still holds the one parsed above and would hide a
+        // parser that stores nothing.
+        TSummaryRule parsed;
+        EXPECT_EQ(ParseSummaryRule(QString::fromUtf8(c.line), c.dialect, parsed), c.result) << c.line;
+        if (c.result != TRuleParse::Rule) continue;
+        EXPECT_FALSE(parsed.Target.isEmpty()) << c.line;
+        EXPECT_FALSE(parsed.Terms.empty()) << c.line;
+    }
+
+    // The "+" language fills the rule in the same way: the target whole, the terms masked.
+    TSummaryRule plain;
+    ASSERT_EQ(ParseSummaryRule(QStringLiteral("S.0C0001C0031AA=D.0C0001D0102AA+S.0C0001C0032AA"),
+                               TRuleDialect::Form0608, plain),
+              TRuleParse::Rule);
+    EXPECT_EQ(plain.Target, "0C0001C0031AA");
+    EXPECT_TRUE(plain.Condition.empty());
+    ASSERT_EQ(plain.Terms.size(), 2u);
+    EXPECT_TRUE(plain.Terms[0].PersonTerm);
+    EXPECT_FALSE(plain.Terms[0].Minus);
+    EXPECT_EQ(plain.Terms[0].Pattern, "0C####D0102AA");
+    EXPECT_FALSE(plain.Terms[1].PersonTerm);
+    EXPECT_FALSE(plain.Terms[1].Minus);
+    EXPECT_EQ(plain.Terms[1].Pattern, "0C####C0032AA");
 }
 
 TEST(SummaryRuleLists, EveryCodeStandsInATemplateOfItsForm)
 {
     // Fields the evaluators write that no printed row shows.
     const QSet<QString> allowed = {};
-    const struct
-    {
-        int kind;
-        TRuleDialect dialect;
-    } forms[] = {{1, TRuleDialect::Form0608}, {5, TRuleDialect::Form06082}, {6, TRuleDialect::Form06082},
-                 {7, TRuleDialect::Form0708}};
-    for (const auto& f : forms) {
+    for (const TExpectedRuleList& f : kRuleLists) {
+        // Rules whose codes were looked up, compared with the table at the end.
+        int lookedUp = 0;
         // Tells whether a code stands in the person or main sheet templates of the form. The
         // templates carry page digits 0001, so the mask is filled in first: 0K####B011A is looked
         // up as 0K0001B011A.
@@ -507,8 +552,12 @@
         ASSERT_NE(rules, nullptr);
         for (int i = 0; i < rules->Count(); ++i) {
             TSummaryRule r;
-            // Malformed lines are passed over here; EveryShippedLineIsARule reports them.
+            // Malformed lines are passed over here; EveryShippedLineIsARule reports them, and the
+            // count after the loop shows that rules were left out.
             if (ParseSummaryRule(rules->Strings(i), f.dialect, r) != TRuleParse::Rule) continue;
+            ++lookedUp;
+            // Without terms the loop over them below would check nothing.
+            EXPECT_FALSE(r.Terms.empty()) << f.kind << " line " << i + 1;
             // A target must be a field of the main sheet, a condition one of a person sheet; a
             // term can be either.
             EXPECT_TRUE(known(r.Target, false)) << f.kind << " target " << r.Target.toStdString();
@@ -517,5 +566,6 @@
             for (const TRuleAlternative& a : r.Condition)
                 EXPECT_TRUE(known(a.Pattern, true)) << f.kind << " condition " << a.Pattern.toStdString();
         }
-    }
-}
+        EXPECT_EQ(lookedUp, f.rules) << "rules looked up for kind " << f.kind;
+    }
+}
